When a server's certificate fails verification during the handshake, the FetchError gives the host and OpenSSL's general reason, such as "certificate has expired". It does not say which certificate in the chain was at fault, who issued it or when it is valid, so a log reader has to fetch the chain by hand to find out.

Where OpenSSL identifies the certificate it rejected, please add that certificate's subject, issuer and validity period to the end of the message. The existing wording should stay in front, and which certificates are accepted must not change.

On a failed handshake, handshake() asks SSL_get_verify_result for the verdict and, if it is not X509_V_OK, throws a FetchError built from the host and X509_verify_cert_error_string. That string depends only on the error code. A chain usually has two or three certificates, and the code alone does not tell whether the server's own certificate or an intermediate one has expired. For a missing issuer it does not say which issuer was looked for. FetchError texts are meant for logs and tests, so this is the right place for the extra detail.

The information exists only while OpenSSL walks the chain. At the moment of failure, X509_STORE_CTX_get_current_cert returns the rejected certificate. Once SSL_do_handshake has returned, only the code is easy to get. Asking the SSL object for the peer's certificate afterwards would be shorter, but it would give the server's own certificate at best, which is wrong whenever an intermediate is at fault. I also don't want to rely on it being kept after a failed verification. So the detail has to be collected in a verify callback, and SSL_CTX_set_verify already has an argument for one, which is nullptr today.

The callback must not influence the outcome. It receives OpenSSL's own verdict and returns that same value on both of its paths, and the mode stays SSL_VERIFY_PEER. With a nullptr callback OpenSSL also keeps its own verdict, so the same chains pass and fail as before. A comment on the function should say this, because a verify callback that returns something else is an easy mistake for a later change.

The callback then needs somewhere to put its text. A new member of TlsSession would mean changing the header, and a heap object attached to the SSL would need a free function. A local QString in handshake() is enough, because verification runs inside SSL_do_handshake. I pass its address as the session's app data and set the app data back to nullptr as soon as the call returns. That reset matters: a TLS 1.2 renegotiation could probably run the callback later from a read, when the local no longer exists. The callback therefore checks the pointer before writing. The reset comes before SSL_get_error, which is safe because storing a pointer in a slot that already exists should touch neither the error queue nor errno.

For the text I use X509_NAME_oneline with a fixed buffer. It escapes unprintable bytes, so a name chosen by the server cannot put line breaks into a log, and it cuts off very long names. Some certificates have an empty subject, which would leave a confusing hole in the sentence, so an empty result becomes "(no name)". Dates go through ASN1_TIME_to_tm and strftime in UTC, and "unknown" stands in for a date that cannot be converted. All four values go into one multi-argument arg() call, so a percent sign in a subject is not taken for a placeholder.

Take the host example.org with a certificate /CN=example.org, issued by /CN=Test CA and valid for the first quarter of 2024. Today the message is "example.org: certificate verify failed: certificate has expired". With the change it continues with " (certificate /CN=example.org, issued by /CN=Test CA, valid from 2024-01-01 00:00:00 UTC to 2024-03-31 00:00:00 UTC)". If an intermediate had expired instead, today's message would be identical, while the new one would name the intermediate.

Some verification errors may come without a current certificate. The string then stays empty and the message is exactly today's, without empty brackets. The old text also stays an unbroken prefix in the other cases, so a check that looks for "certificate verify failed" or for the OpenSSL reason still matches. Only a comparison with the complete message would notice, and I should check the HTTPS tests for one.

A test should present a self-signed certificate from an untrusted authority and check that the exception contains both the old prefix and the certificate's subject. A second test with an expired certificate should pin down the end date in UTC. A successful handshake should still return Want::Nothing, which the HTTPS tests already expect.

@@ -100,6 +100,40 @@
     ERR_clear_error();
 }
 
+QString certificateName(const X509_NAME* name) {
+    char text[256];
+    // Unprintable bytes come out escaped, so the name is safe to put into a log.
+    const QString line = QString::fromLatin1(X509_NAME_oneline(name, text, sizeof text));
+    return line.isEmpty() ? QStringLiteral("(no name)") : line;
+}
+
+QString certificateTime(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(text);
+}
+
+// Called by OpenSSL for its verdict on each certificate of a chain. The verdict is returned as
+// it came; a failure is only described, in the string handshake() lends as the app data.
+int describeVerifyFailure(int verified, X509_STORE_CTX* store) {
+    if (verified == 1)
+        return verified;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* description = ssl ? static_cast<QString*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (description && cert)
+        *description = QStringLiteral("certificate %1, issued by %2, valid from %3 to %4")
+                           .arg(certificateName(X509_get_subject_name(cert)),
+                                certificateName(X509_get_issuer_name(cert)),
+                                certificateTime(X509_get0_notBefore(cert)),
+                                certificateTime(X509_get0_notAfter(cert)));
+    return verified;
+}
+
 }  // namespace
 
 TlsContext::TlsContext() {
@@ -107,7 +141,7 @@
     if (!ctx_)
         throw FetchError(QStringLiteral("Cannot set up TLS: %1").arg(openSslReason()));
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, describeVerifyFailure);
     trustSystemAuthorities(ctx_);
     // Servers that close without close_notify are common; a body cut off that way is still
     // caught by its framing.
@@ -157,7 +191,11 @@
 
 TlsSession::Want TlsSession::handshake() {
     ERR_clear_error();
+    // Lent to describeVerifyFailure for this call only.
+    QString rejected;
+    SSL_set_app_data(ssl_, &rejected);
     const int result = SSL_do_handshake(ssl_);
+    SSL_set_app_data(ssl_, nullptr);
     if (result == 1)
         return Want::Nothing;
     const int error = SSL_get_error(ssl_, result);
@@ -169,9 +207,11 @@
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
         ERR_clear_error();
+        QString verdict = QString::fromLatin1(X509_verify_cert_error_string(verified));
+        if (!rejected.isEmpty())
+            verdict += QStringLiteral(" (%1)").arg(rejected);
         throw FetchError(
-            QStringLiteral("%1: certificate verify failed: %2")
-                .arg(name, QString::fromLatin1(X509_verify_cert_error_string(verified))));
+            QStringLiteral("%1: certificate verify failed: %2").arg(name, verdict));
     }
     QString reason;
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
